Traffic with many 0xFF bytes is handled clumsily in both directions of the Telnet codec. On sending, escapeData sets aside room for one doubled byte in sixteen, copies byte by byte and outgrows its buffer when 0xFF is denser, and comPortCommand builds a separate escaped copy of its value first. On receiving, each IAC IAC pair goes through the state machine on its own. Runs of plain bytes and runs of 0xFF should be handled as blocks, and escaped output should be sized correctly up front. Decoded bytes, events, errors and sent bytes must stay exactly the same.

The codec has one special byte, 0xFF, and the cost of a buffer depends on how often that byte occurs. Plain board bytes are already appended in one call in feed, but everything around 0xFF works in single bytes. This matters because 0xFF is an ordinary value in board data. It is probably also a frequent one, since erased flash memory usually reads as 0xFF, so long runs of it are plausible in both directions.

On the sending side, escapeData reserves bytes.size() + bytes.size() / 16 and then appends each byte, twice if it is 0xFF. The estimate holds only while at most one byte in sixteen is 0xFF, and the comment there admits that a denser run grows the array as it goes. For 32 bytes of 0xFF the reservation is 34 bytes while the result needs 64, so the array has to grow in the middle of the loop. Short inputs suffer too, because the division rounds down to zero below 16 bytes.

comPortCommand has a smaller version of the same problem. It builds out from the four head bytes, calls escapeData to get a temporary array, appends that array, and then appends IAC and SE one at a time. Nothing tells out how large it will become, although the size can be computed from the value before anything is written. The commands are short, so this is not a heavy cost, but the temporary array serves no purpose once the escaping can write straight into out.

On the receiving side, State::Data searches for the next IAC with a hand-written loop and appends the bytes before it. State::Iac then sees the second half of a doubled IAC, appends one 0xFF and returns to State::Data. In a run of doubled bytes, the next pass through State::Data finds an IAC immediately, appends zero bytes and switches state again. Each decoded 0xFF therefore costs two passes through the loop and two appends, one of them empty.

I want both directions to share the same two questions: where is the next IAC, and where does a run of IACs end. nextIac answers the first with QByteArrayView::indexOf and returns bytes.size() when no IAC is left, which is the convention the present loop already follows with end == n. pastIacRun answers the second, and returns its starting position when no IAC stands there. With these, neither the decoder nor the encoder needs its own search loop.

For the output size, escapedSize adds the number of 0xFF bytes to the size of the input, which is exact because each of them is doubled. This reads the input once to count and a second time to copy. I considered reserving twice the input instead, which would avoid the count, but ordinary data would then hold about twice the memory it needs. The present margin of one sixteenth is also wasted when the data contains no 0xFF. Counting is a simple scan, and the exact figure removes both the waste and the growth.

appendEscaped then alternates between two kinds of block: the plain bytes up to the next IAC, copied as they are, and the run of IACs after them, appended as twice as many 0xFF bytes. Either block may be empty, at the start or at the end of the input, and an append of length zero changes nothing. It writes into an array that the caller supplies, so escapeData and comPortCommand can each reserve their own total and use the same escaping code.

In feed I prefer to move the data handling into the switch instead of keeping it in front. The present switch carries a case State::Data that only says break, with a comment explaining that it is unreachable. Inside the switch that case does real work. The loop becomes a for loop in which each pass leaves i on the last byte it used, and the loop header steps over that byte. The remaining cases work on b, as before; I still have to check that none of them moves i itself.

The doubled IAC is the delicate part. When State::Iac reads 0xFF, that byte completes a pair, and the bytes directly after it may contain further pairs. Halving the length of the remaining run gives the number of further complete pairs, and i advances by two for each. If the run has an odd length, its last IAC must not be treated as data, because it may introduce a command or be the first half of a pair that the end of the buffer cuts. The division rounds down, so that last IAC stays unread and the next pass takes it in State::Data.

Take the received bytes 'A', five times 255, then 253. Today 'A' is appended, each of the two pairs goes through State::Iac separately with an empty append after it, and the fifth 255 followed by 253 sets m_verb to 253. With the new code, State::Iac reads the byte at index 2, and the run after it covers indexes 3 to 5. Half of 3 is 1, so two 0xFF bytes are appended together and i moves to 4. The pass at index 5 finds the lone IAC, and index 6 delivers 253. The data is 41 FF FF and the state is State::Verb in both versions.

For sending, take 'S', 255, 0, 255, 255. Today the reservation is 5 bytes, since 5 / 16 is 0, and the result of 8 bytes does not fit in it. The new code counts three 0xFF bytes and reserves 8. It then appends 'S', two 0xFF, the zero and four 0xFF, which gives 53 FF FF 00 FF FF FF FF, the same bytes as before. A command with the value 00 FF 00 FF reserves 4 + 2 + 6 = 12 bytes and fills them exactly.

A stream cut between two reads must keep working. If the buffer ends after a lone IAC, State::Data leaves m_state at State::Iac and the next feed starts there, whatever byte comes first. If the buffer ends right after a complete pair, pastIacRun is called with the end of the buffer and returns it, so no further pairs are counted and the state is State::Data. An event records data->size() when it is complete, and that position stays right because all pairs before a command are appended before the command is read.

Callers should notice nothing. The network port sends escapeData(bytes) when it speaks Telnet and builds its setup from the setter functions, and both still receive the same bytes. The signatures do not change, and the helpers stay local to this translation unit, so no other part of the program has to follow. I have not measured the gain, so I claim only less repeated work and a reservation that fits.

Tests should pin down the odd and even lengths of a 0xFF run, each followed by plain data, by a negotiation and by the end of the buffer. Each stream should also be fed cut at every position, with the joined data and events compared to those of a single feed. For sending, an input consisting only of 0xFF, an empty input and a command value with 0xFF at either end cover the block boundaries. The present tests already cut a stream in two, and the fuzz target already decodes what escapeData produces, so both are good places for such cases.

@@ -5,11 +5,47 @@
  * across two reads is finished by the next feed. Subnegotiation bytes gather in m_sub through
  * keep(), which enforces the length limit; any protocol break goes through fail(), after which
  * feed refuses everything until reset(). On the sending side, every COM-PORT-OPTION setter goes
- * through comPortCommand, which escapes only the value.
+ * through comPortCommand, which escapes only the value. Board bytes are handled in blocks in both
+ * directions: nextIac bounds a run of plain bytes and pastIacRun a run of 0xFF, and escaped output
+ * is sized exactly before it is written.
  */
 #include "port/telnet_codec.h"
 
 namespace trv::telnet {
+
+namespace {
+// Index of the first IAC at or after `from`, or bytes.size() if there is none.
+qsizetype nextIac(QByteArrayView bytes, qsizetype from) {
+    const qsizetype at = bytes.indexOf(char(kIac), from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Index just past the run of IAC bytes that starts at `from`; `from` itself if no IAC stands
+// there or if `from` is the end of `bytes`.
+qsizetype pastIacRun(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size() && quint8(bytes[from]) == kIac) ++from;
+    return from;
+}
+
+// Size of `bytes` once each 0xFF in it is doubled.
+qsizetype escapedSize(QByteArrayView bytes) {
+    return bytes.size() + bytes.count(char(kIac));
+}
+
+// Appends `bytes` to *out with each 0xFF doubled. The caller reserves the room, so that a command
+// can count its head and tail in the same reservation.
+void appendEscaped(QByteArrayView bytes, QByteArray* out) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // A block of plain bytes, then the block of 0xFF that ends it; either may be empty.
+        const qsizetype plainEnd = nextIac(bytes, i);
+        out->append(bytes.data() + i, plainEnd - i);
+        const qsizetype iacEnd = pastIacRun(bytes, plainEnd);
+        out->append(2 * (iacEnd - plainEnd), char(kIac));
+        i = iacEnd;
+    }
+}
+}  // namespace
 
 // Frees the subnegotiation buffer as well as clearing it, so a refused stream holds no memory; the
 // non-empty message is what makes failed() true from now on.
@@ -33,34 +69,33 @@
 
 bool Decoder::feed(QByteArrayView bytes, QByteArray* data, QList<Event>* events) {
     if (failed()) return false;
-    // Runs of plain board bytes are copied at once, not byte by byte.
-    qsizetype i = 0;
+    // Each pass leaves i on the last byte it used, and the loop steps over that byte. Runs of plain
+    // board bytes and runs of doubled IACs are taken in one pass; anything else is one byte, b.
     const qsizetype n = bytes.size();
-    while (i < n) {
-        // Copies everything up to the next IAC in one append; only the bytes after it go through
-        // the switch.
-        if (m_state == State::Data) {
-            qsizetype end = i;
-            while (end < n && quint8(bytes[end]) != kIac) ++end;
-            data->append(bytes.data() + i, end - i);
-            // No IAC left in this buffer: the state stays Data for the next feed.
-            if (end == n) return true;
-            m_state = State::Iac;
-            // Skips the IAC itself; the byte after it is read in State::Iac, even if it only
-            // arrives with the next feed.
-            i = end + 1;
-            continue;
-        }
-        const quint8 b = quint8(bytes[i++]);
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint8 b = quint8(bytes[i]);
         switch (m_state) {
-            // Unreachable, since Data is handled above; listed so that the switch covers every
-            // state.
-            case State::Data:
+            case State::Data: {
+                // Copies everything up to the next IAC in one append.
+                const qsizetype start = i;
+                i = nextIac(bytes, start);
+                data->append(bytes.data() + start, i - start);
+                // No IAC left in this buffer: the state stays Data for the next feed.
+                if (i == n) return true;
+                // The byte after the IAC is read in State::Iac, even if it only arrives with the
+                // next feed.
+                m_state = State::Iac;
                 break;
+            }
             case State::Iac:
                 // IAC IAC stands for one data byte 0xFF.
                 if (b == kIac) {
-                    data->append(char(kIac));
+                    // The complete pairs that follow directly are taken with this one. An odd IAC
+                    // after them may start a command or a pair cut by the end of the buffer, so
+                    // it is left for the next pass.
+                    const qsizetype more = (pastIacRun(bytes, i + 1) - (i + 1)) / 2;
+                    data->append(1 + more, char(kIac));
+                    i += 2 * more;
                     m_state = State::Data;
                 } else if (b >= kWill) {  // WILL, WONT, DO, DONT
                     m_verb = b;
@@ -116,13 +151,8 @@
 
 QByteArray escapeData(QByteArrayView bytes) {
     QByteArray out;
-    // Leaves room for one doubled byte in sixteen; a denser run of 0xFF still grows the array as
-    // it goes.
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (const char c : bytes) {
-        out.append(c);
-        if (quint8(c) == kIac) out.append(c);
-    }
+    out.reserve(escapedSize(bytes));
+    appendEscaped(bytes, &out);
     return out;
 }
 
@@ -135,10 +165,12 @@
 QByteArray comPortCommand(quint8 command, QByteArrayView value) {
     // The head is sent as is; only the value can carry data bytes that need doubling.
     const char head[] = {char(kIac), char(kSb), char(kComPortOption), char(command)};
-    QByteArray out(head, sizeof head);
-    out += escapeData(value);
-    out += char(kIac);
-    out += char(kSe);
+    const char tail[] = {char(kIac), char(kSe)};
+    QByteArray out;
+    out.reserve(qsizetype(sizeof head + sizeof tail) + escapedSize(value));
+    out.append(head, sizeof head);
+    appendEscaped(value, &out);
+    out.append(tail, sizeof tail);
     return out;
 }
 
